FindSystemProxy only knows ";" as the separator in the system's proxy text, although Windows also allows blanks between entries. For "http=p:80 ftp=q:21" the "http" lookup therefore drags the ftp entry along. A list without any "=" is taken whole, and "ftp=" is also found inside "sftp=". The options dialog then gets a wrong proxy.

Read the text as a list separated by ";" or blanks. A protocol should match only an entry's full name, and a list without "=" should give its first entry. "http= p:80" should still yield a proxy, without the blank.

FindSystemProxy starts by turning the system's proxy text into one string, text, which the rest of the function takes apart into address and port. It lowers a copy of ProxyServer, searches that copy for Protocol + "=", and cuts the value from the original at the same offset. The value ends at the next ";" or at the end of the text. If the protocol has no match and the text holds no "=" at all, the whole of ProxyServer becomes text.

The need comes from the format itself. Windows allows the entries of this setting to be separated by semicolons or by whitespace, and the present code knows only the first form. The options dialog passes the result of ReadProxySettings straight into this function, so whatever the user or an administrator has stored arrives here unprepared.

Take "http=p:80 ftp=q:21" and the protocol "http". Today the search succeeds at offset 0, there is no ";" to stop at, and text becomes "p:80 ftp=q:21". The later steps look for a scheme, a path and a colon, not for a blank, so the ftp entry probably ends up in the port. With the text split first, there are two entries, and the value for "http" is exactly "p:80".

The branch without "=" has the same weakness in a second form. For "p:8080;q:8081" it copies the whole text, semicolon included, so the second server is glued to the first. Here I want the first entry, "p:8080". The function returns a single TProxyAddress, so one entry has to be chosen, and the first is the natural preference in an ordered list. A text with just one server gives the same value as before.

The third weakness is the plain substring search. Looking for "ftp=" in "sftp=s:22;ftp=p:21" hits the tail of "sftp=" and yields "s:22", although the proper entry stands right behind it. Once entries are split, the name in front of "=" can be compared as a whole, and the answer becomes "p:21". If only the "sftp=" entry exists, the answer for "ftp" is nothing.

The smallest alternative would be to replace find(';') with a search for any of several separator characters. That would fix the first example, but not the substring match, and the branch without "=" would need its own cut as well. Splitting the text once into TProxyEntry values gives all three cases one cause and one cure, and it leaves the scheme, path and bracket handling alone, because those steps still receive a single value in text.

I split in two levels, first at ";" and then at whitespace, using string streams from the standard library. The reason for two levels is a text such as "http= p:80". Today it gives " p:80", with a leading blank but with the right server in it. If blanks were simply separators, "http=" would become an entry with an empty value and the proxy would vanish, which would be a step backwards. So, after an item that ends in its "=", the next item without "=" in the same part is taken as its value, and the result is "p:80" without the blank.

That rule must not reach across a semicolon. In "http=;p:80" the ";" has closed the http entry, so its value stays empty and the lookup gives nothing, as it does today. Resetting valueDue for every part between semicolons takes care of this. In "http= ftp=q:21" the next item carries its own "=", so it becomes an entry of its own, and http again has no proxy instead of inheriting a piece of the ftp entry.

An entry without a name needs a clear mark. An empty protocol string would do almost as well, but "=p:80" also has an empty name, and the two are not the same thing. I therefore keep Protocol as std::optional, with no value when the entry has no "=". The unnamed fallback applies only when no entry has a name, which matches the present condition that the text contains no "=". A mixed list such as "ftp=p:21;q:8080" thus still gives nothing for "http". The header states that limit, so I leave it in place.

Letter case needs care as well. The present code lowers a copy so that "HTTP=" is recognised while the host keeps its spelling. I lower only the name of each entry and store the value untouched, so both properties hold. If one protocol is named twice, the first entry still wins, even when its value is empty. An empty ProxyServer gives no entries, and the lookup then returns an empty string, which ends at the existing check for an empty address and port.

No signature changes, and callers still receive the same optional TProxyAddress. The comment at the top of the file should mention the list form, and the comment at the empty check should mention an entry with nothing after its "=". The header comment on FindSystemProxy describes the value as running up to the next ";". That stays right for semicolon lists, but a word about blanks would be a sensible follow-up there.

Tests should pin "http=p:80 ftp=q:21" for both protocols, the same list separated by a tab or a line end, and "p:8080;q:8081" giving the first server. They should also cover "sftp=s:22;ftp=p:21" for "ftp", "http= p:80" without the blank, and "http=;p:80" giving nothing. A mixed list asked for its missing protocol should give nothing too. The semicolon list with a bracketed IPv6 address from the existing comment is worth keeping next to them, to show that its value still reaches the bracket handling whole.

@@ -2,7 +2,8 @@
  * Maps the options dialog's stored words to combo items and back, turns scheduler slots into times
  * of day, flattens the extension list, reads one protocol's proxy out of the system's proxy text,
  * checks numeric edits and queues option writes. The word lookups never fail: an unknown word
- * gives item 0, or "Other" for connection types. TOptionWrites holds typed values in a vector
+ * gives item 0, or "Other" for connection types. The proxy text is read as a list whose entries
+ * are separated by ";" or by blanks. TOptionWrites holds typed values in a vector
  * until Apply, which writes each to the "Options" section with the writer of its type.
  */
 #include "shell/OptionsRules.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +40,14 @@
     {"Other", 0},
 };
 
+// One entry of the system's proxy text: "ftp=p:21" has the protocol "ftp" and the value "p:21".
+struct TProxyEntry {
+    // In lower case; without a value when the entry has no "=".
+    std::optional<std::string> Protocol;
+    // As it stands in the text, so the host keeps its letter case.
+    std::string Value;
+};
+
 // Item 0 is only ever written as "none" and never matched on reading, so "none", an empty word and
 // an unknown word all give item 0.
 const char* const DateParts[] = {"none", "Year", "Month", "Day"};
@@ -49,6 +59,46 @@
     for (size_t i = 1; i < N; ++i)
         if (Stored == Words[i]) return static_cast<int>(i);
     return 0;
+}
+
+// The entries of the system's proxy text, in its order. Windows allows ";" and blanks between
+// them: "http=p:80 ftp=q:21" gives two entries, just as "http=p:80;ftp=q:21" does.
+std::vector<TProxyEntry> SplitProxyEntries(const std::string& ProxyServer) {
+    std::vector<TProxyEntry> entries;
+    std::istringstream list(ProxyServer);
+    for (std::string part; std::getline(list, part, ';');) {
+        // True after an item that ends in its "=": in "http= p:80" the next item is its value. In
+        // "http=;p:80" the ";" has closed the entry, whose value stays empty.
+        bool valueDue = false;
+        std::istringstream items(part);
+        for (std::string item; items >> item;) {
+            const size_t equals = item.find('=');
+            if (equals != std::string::npos) {
+                entries.push_back({LowerCase(item.substr(0, equals)), item.substr(equals + 1)});
+                valueDue = entries.back().Value.empty();
+            } else if (valueDue) {
+                entries.back().Value = item;
+                valueDue = false;
+            } else {
+                entries.push_back({std::nullopt, item});
+            }
+        }
+    }
+    return entries;
+}
+
+// The value of the first entry named Protocol. Without one, the first entry of a list that names
+// no protocol at all; otherwise an empty text.
+std::string ProxyValue(const std::vector<TProxyEntry>& Entries, const std::string& Protocol) {
+    const auto named =
+        std::find_if(Entries.begin(), Entries.end(),
+                     [&Protocol](const TProxyEntry& Entry) { return Entry.Protocol == Protocol; });
+    if (named != Entries.end()) return named->Value;
+    const bool anyNamed =
+        std::any_of(Entries.begin(), Entries.end(),
+                    [](const TProxyEntry& Entry) { return Entry.Protocol.has_value(); });
+    if (Entries.empty() || anyNamed) return std::string();
+    return Entries.front().Value;
 }
 
 } // namespace
@@ -109,19 +159,11 @@
 
 std::optional<TProxyAddress> FindSystemProxy(const std::string& ProxyServer,
                                              const std::string& Protocol) {
-    // The entry is searched for in the lowered copy, and its value is cut from the original text
-    // at the same offset, so the host keeps its letter case.
-    const std::string lower = LowerCase(ProxyServer);
-    const std::string entry = Protocol + "=";
-    std::string text;
+    // Whole entries are compared by name, so "ftp" does not match "sftp=s:22".
+    const std::vector<TProxyEntry> entries = SplitProxyEntries(ProxyServer);
     // With "ftp=p:21;http=[::1]:8080" and "http", the text becomes "[::1]:8080", and the bracket
     // branch below gives address "::1" and port "8080".
-    if (const size_t at = lower.find(entry); at != std::string::npos) {
-        text = ProxyServer.substr(at + entry.size());
-        text = text.substr(0, text.find(';'));
-    } else if (ProxyServer.find('=') == std::string::npos) {
-        text = ProxyServer;
-    }
+    std::string text = ProxyValue(entries, Protocol);
     // Windows also stores the entries as URLs ("http://host:port/"): the scheme and a path
     // are no part of the address.
     if (const size_t scheme = text.find("://"); scheme != std::string::npos)
@@ -142,7 +184,8 @@
     } else {
         proxy.Port = text;
     }
-    // An empty text, for instance no entry for the protocol, ends here.
+    // An empty text ends here, for instance when the protocol has no entry or its entry has
+    // nothing after the "=".
     if (proxy.Address.empty() && proxy.Port.empty()) return std::nullopt;
     return proxy;
 }
